The WfSkin constructor mixes reading skin.ini with the details of turning one font size value into a list of sizes, in a doubly nested loop that is hard to follow. Separate the two so the constructor reads plainly. The resulting levels must stay exactly the same.

When the count is above zero, the constructor loops over the fontSize%1 keys, and inside that loop it also decides how each value is to be taken apart. The range of the inner loop is a conditional expression spread over two lines: a QVariant of type StringList is used as it is, and anything else is converted to a string and split at commas. An unbraced for with an unbraced if then trims and filters the entries. The rule for a single value is therefore buried two loops deep, among code whose real job is to collect levels.

I move that rule into a file-local function, parseSizes, which takes the QVariant and returns the QStringList for one level. The constructor loop then only reads a key and appends the result. A shorter option would be to call toStringList() on every value, but for a plain string this gives a single entry with the comma still inside it, so the type check has to stay. Joining a list and splitting it again would also be wrong, because an entry that itself contains a comma would be broken up. The function needs nothing from the object, so it does not have to be a member and the header stays as it is.

The results do not change. A plain string "9pt, 12px" gives ("9pt", "12px") under the present lines and under the new ones, and so does a string list holding "9pt" and " 12px". A value of " , " gives an empty list both ways, and that empty list is still appended, so later levels keep their index. A missing key yields an invalid QVariant, whose string is empty, and it also ends as an empty level.

A test should load a skin.ini with one quoted value, one unquoted value with a comma, one blank value and one absent key, and then compare fontSizeSubLevel for each level. It should also check that fontSizeLevelCount equals the stored count, because silently dropping an empty level is the likeliest mistake here.

@@ -81,6 +81,20 @@
     return resolveUrls(QString::fromUtf8(file.readAll()), dir);
 }
 
+// Returns the sizes in one fontSize value of a skin.ini. A value containing commas may come back
+// from QSettings as a string list; a plain string is split at commas here. Blank entries are
+// dropped, so "9pt, 12px" gives ["9pt", "12px"].
+QStringList parseSizes(const QVariant& value)
+{
+    const QStringList parts = value.type() == QVariant::StringList ? value.toStringList()
+                                                                   : value.toString().split(QLatin1Char(','));
+    QStringList sizes;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            sizes << part.trimmed();
+    return sizes;
+}
+
 } // namespace
 
 WfSkin::WfSkin(const QString& dirPath, QObject* parent)
@@ -109,18 +123,8 @@
     const int count = ini.value(QStringLiteral("fontSizeLevels"), 0).toInt();
     if (count > 0) {
         QList<QStringList> levels;
-        for (int i = 0; i < count; ++i) {
-            QStringList sizes;
-            const QVariant v = ini.value(QStringLiteral("fontSize%1").arg(i));
-            // A value containing commas may come back from QSettings as a string list; a plain
-            // string is split at commas here. Blank entries are dropped, so "9pt, 12px" gives
-            // ["9pt", "12px"].
-            for (const QString& s : (v.type() == QVariant::StringList ? v.toStringList()
-                                                                      : v.toString().split(QLatin1Char(','))))
-                if (!s.trimmed().isEmpty())
-                    sizes << s.trimmed();
-            levels << sizes;
-        }
+        for (int i = 0; i < count; ++i)
+            levels << parseSizes(ini.value(QStringLiteral("fontSize%1").arg(i)));
         // A level whose entries were all blank stays in the list as an empty list.
         m_levels = levels;
     }
